The client setup window repeats itself. Both ways the listener can fail to start spell out the same log prefix and cleanup, and the later socket error handler has the prefix again. A bad port is refused only after a socket has been created for it. Request handling mixes its loop with the wording of the operator's question and three near-identical settings lookups, and the constructor names every widget by hand. Please tidy this so that each of these is stated once. Log texts, the question, the reply, the object names and the accepted ports must stay as they are.

The clearest repetition is in `btn_startClick`. The branch for a bad port and the branch for a failed `bind` both append a line that starts with the same Persian prefix, then call `stopListening`, enable `btn_start` and return. Only the second half of the message differs. `udp_serverUDPException` writes the same prefix a third time. Anyone who rewords that message or changes the cleanup has to find all the copies, and nothing in the code ties them together.

The port check is also more roundabout than it needs to be. The code reads a `uint` with an `ok` flag, creates the `QUdpSocket`, and only then tests `!ok || port == 0 || port > 65535`. A refused port therefore costs a socket that is created and thrown away a few lines later. The order also suggests that the check depends on the socket, which it does not.

`QString::toUShort` already does what the three-part condition does by hand. It returns 0 when the text is not a number or does not fit in an unsigned short, and port 0 is refused anyway. One comparison with 0 therefore covers every case, and the value is a `quint16` from the start, so the cast at `bind` is no longer needed. The existing comment about 70000 wrapping to 4464 explains a danger in that cast, so it has to be replaced by one that says what 0 stands for.

Take 70000 as an example. Today `toUInt` gives 70000 with `ok` true, the test `port > 65535` holds, and the log gets the prefix, the bad-port text and "70000". With `toUShort` the value is 0, the comparison with 0 holds, and the log gets the same three pieces, because the message still takes its number from `edt_port->text()` and not from the parsed value. Using the parsed value there would be a mistake, since the operator would read 0 instead of what was typed.

Take " 5000 " with spaces around it as the second example. The text is still trimmed before it is parsed, so both forms give 5000 and go on to `bind` with the same arguments. The upper boundary agrees as well: 65535 passes both checks, while 65536 is refused by the range test today and becomes 0 under `toUShort`. Empty text fails the conversion in both forms.

For the shared failure steps I want a lambda inside `btn_startClick`, not a new member function. A member would have to be declared in the class, and the header has no reason to change for a detail of one function. The lambda takes the part of the message that differs, writes the log line, calls `stopListening` and enables the button. The callers keep their own `return`, so the control flow stays easy to see.

One ordering detail matters in the `bind` branch. The present comment says that the error text is read before `stopListening`, because that call clears the pointer the text comes from. This still holds when the text is passed as an argument, since the whole string is built before the lambda body runs. I keep the comment there, because it now explains why the argument is a finished string.

In the bad-port branch `stopListening` will now run when `udp_server` is already null. `btn_startClick` calls it near the top before it creates anything, and on the first start there is probably no socket at that point either, so it should already cope with a null pointer. I could leave the call out of that branch, but then the two failures would end differently again, and a single ending is the point of the change.

`udp_serverUDPException` must not use the same lambda, although its message looks the same. It disables `btn_start`, whereas the start failures enable it, and it does not close the socket. Merging it would change what the operator can do after an error on a running listener. Only the prefix is really common, so a small function that builds the log text serves all three messages, and the handler keeps its own button state.

In `udp_serverUDPRead` the loop is hard to follow because two long expressions sit in the middle of it. The first is the call to `FarsiMessageDlg`, whose wording spreads over several lines before the comparison with 1 appears. I want that behind a function that takes the requester's address and returns a `bool`. The comparison with 1 goes along with its explanation, and the comment at the call only has to say what happens without approval. The argument values `mtConfirmation, 2, 2` stay as they are.

That function has to be a free function rather than something that works on the form. The comment after the question warns that the form may be gone if the socket went away meanwhile, and the `socket` check must come before any member is used. A function that gets only a `QString` cannot touch a member by accident. The `socket` check stays in the loop, directly between the question and the first use of `edt_ip`.

The second long expression reads `DataBaseServer`, `DataBaseUser` and `DataBasePassword` with three calls that all spell out the "Server" section. I move them into a function that takes the address and returns the finished answer, with the section named once. The header states that the reply consists of address, database server, user and password, so the arguments to `LanSetup::reply` keep exactly that order. The values are still read after approval and separately for each request, and the remark about keeping no copy moves to that function.

The constructor repeats a smaller pattern: each of the five widgets is created with `this` as its parent and then gets a `setObjectName` on the next line. A short function template can do both and pass on constructor arguments, which `edt_port` needs for its default port and `btn_start` for its caption. I leave `setReadOnly` out of it, because only three of the five widgets need it and a flag would make the calls harder to read. The widgets are still created in the same order, so the order of the form's children does not move. The `grid` calls are clear as they stand, and I leave them alone.

A test should pin down that nothing visible changes. The useful port inputs are empty text, "abc", "0", "65536" and "70000": each should leave `udp_server` null and `btn_start` enabled, with the typed text in `mem_status`. The program's test of this window already starts a second form through `btn_startClick`, and a start on a port that is already taken is the natural way to exercise the `bind` branch. For the request side, a hook that answers 1 should lead to one reply with its fields in the same order, and any other answer should lead to none. Looking the widgets up by object name would cover the constructor.

@@ -22,6 +22,40 @@
 // Becomes null by itself when the form it points to is destroyed.
 QPointer<Tclient_connect_to_server_frm> client_connect_to_server_frm;
 
+namespace {
+
+// Creates a child widget of the form and gives it its object name.
+template <typename Widget, typename... Args>
+Widget *createNamed(QWidget *form, const QString &name, const Args &...args)
+{
+    auto *widget = new Widget(args..., form);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The log line for a listener that could not be started or that reports an error later.
+QString startFailedText(const QString &detail) { return QStringLiteral("خطا در راه اندازی ") + detail; }
+
+// Asks the operator whether the settings may go to this workstation; only result 1 is approval.
+// The form can be destroyed while the question is open, so nothing of it is used here.
+bool approvedByOperator(const QString &requester)
+{
+    return FarsiMessageDlg(QStringLiteral("سیستم با آدرس آی پی ") + requester
+                               + QStringLiteral(" تنظیمات اتصال به سرور را درخواست کرده است. ارسال شود؟"),
+                           mtConfirmation, 2, 2)
+        == 1;
+}
+
+// The answer to one approved request. The settings are requested anew each time; no copy is kept.
+QByteArray currentReply(const QString &address)
+{
+    const auto setting = [](const QString &key) { return IniDetails::read(QStringLiteral("Server"), key); };
+    return LanSetup::reply(address, setting(QStringLiteral("DataBaseServer")), setting(QStringLiteral("DataBaseUser")),
+                           setting(QStringLiteral("DataBasePassword")));
+}
+
+}
+
 namespace LanSetup {
 
 // Rewrites a server name that means "this machine" so that it works from another one. With address
@@ -59,18 +93,13 @@
     setWindowTitle(QStringLiteral("راه انداز کلاینت ها"));
     setLayoutDirection(Qt::RightToLeft);
     auto *grid = new QGridLayout(this);
-    edt_ip = new QLineEdit(this);
-    edt_ip->setObjectName(QStringLiteral("edt_ip"));
+    edt_ip = createNamed<QLineEdit>(this, QStringLiteral("edt_ip"));
     edt_ip->setReadOnly(true);
-    edt_port = new QLineEdit(QString::number(LanSetup::kDefaultPort), this);
-    edt_port->setObjectName(QStringLiteral("edt_port"));
-    btn_start = new QPushButton(QStringLiteral("راه اندازی سرور"), this);
-    btn_start->setObjectName(QStringLiteral("btn_start"));
-    mem_status = new QPlainTextEdit(this);
-    mem_status->setObjectName(QStringLiteral("mem_status"));
+    edt_port = createNamed<QLineEdit>(this, QStringLiteral("edt_port"), QString::number(LanSetup::kDefaultPort));
+    btn_start = createNamed<QPushButton>(this, QStringLiteral("btn_start"), QStringLiteral("راه اندازی سرور"));
+    mem_status = createNamed<QPlainTextEdit>(this, QStringLiteral("mem_status"));
     mem_status->setReadOnly(true);
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = createNamed<QPlainTextEdit>(this, QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setPlainText(QStringLiteral("در صورتی که کلاینت ها سرور را شناسایی نمی کنند. لطفا از غیرفعال \n"
                                        "بودن فایروال و یا تنظیمات آنتی ویروس اطمینان حاصل نمایید"));
@@ -123,24 +152,24 @@
     // The old socket has to release the port first: with DontShareAddress a second bind to the
     // same port would fail.
     stopListening();
-    bool ok = false;
-    const uint port = edt_port->text().trimmed().toUInt(&ok);
-    udp_server = new QUdpSocket(this);
-    // The range is checked before the cast to quint16, which would silently wrap: 70000 would
-    // become 4464. Empty or non-numeric text leaves `ok` false.
-    if (!ok || port == 0 || port > 65535) {
-        mem_status->appendPlainText(QStringLiteral("خطا در راه اندازی ") + QStringLiteral("شماره پورت نادرست است ")
-                                    + edt_port->text());
+    // Both ways to fail end alike: the reason in the log, no socket, and the button on so that
+    // another port can be tried.
+    const auto startFailed = [this](const QString &reason) {
+        mem_status->appendPlainText(startFailedText(reason));
         stopListening();
         btn_start->setEnabled(true);
-        return;
-    }
-    if (!udp_server->bind(listenAddress, quint16(port), QAbstractSocket::DontShareAddress)) {
+    };
+    // toUShort gives 0 for empty, non-numeric and out-of-range text such as 70000, so 0 is the
+    // only value to refuse.
+    const quint16 port = edt_port->text().trimmed().toUShort();
+    if (port == 0) {
+        startFailed(QStringLiteral("شماره پورت نادرست است ") + edt_port->text());
+        return;
+    }
+    udp_server = new QUdpSocket(this);
+    if (!udp_server->bind(listenAddress, port, QAbstractSocket::DontShareAddress)) {
         // The error text is read before stopListening, which clears the pointer it comes from.
-        mem_status->appendPlainText(QStringLiteral("خطا در راه اندازی ") + udp_server->errorString() + QLatin1Char(' ')
-                                    + QString::number(port));
-        stopListening();
-        btn_start->setEnabled(true);
+        startFailed(udp_server->errorString() + QLatin1Char(' ') + QString::number(port));
         return;
     }
     connect(udp_server, &QUdpSocket::readyRead, this, &Tclient_connect_to_server_frm::udp_serverUDPRead);
@@ -165,7 +194,7 @@
 
 void Tclient_connect_to_server_frm::udp_serverUDPException(const QString &error)
 {
-    mem_status->appendPlainText(QStringLiteral("خطا در راه اندازی ") + error);
+    mem_status->appendPlainText(startFailedText(error));
     btn_start->setEnabled(false);
 }
 
@@ -185,21 +214,14 @@
         // Going through the IPv4 value gives plain dotted text even when the sender is reported as
         // an IPv4-mapped IPv6 address.
         const QString requester = QHostAddress(datagram.senderAddress().toIPv4Address()).toString();
-        // Only result 1 sends the settings. After any other result the workstation gets no reply,
-        // and the loop goes on to the next datagram.
-        if (FarsiMessageDlg(QStringLiteral("سیستم با آدرس آی پی ") + requester
-                                + QStringLiteral(" تنظیمات اتصال به سرور را درخواست کرده است. ارسال شود؟"),
-                            mtConfirmation, 2, 2)
-            != 1)
+        // Without approval the workstation gets no reply, and the loop goes on to the next datagram.
+        if (!approvedByOperator(requester))
             continue;
         // Must come before any member is used: if the socket went away during the question, the
         // form may be gone too.
         if (!socket)
             return;
-        // The settings are requested anew for each approved request; the form keeps no copy.
-        const QByteArray answer = LanSetup::reply(edt_ip->text(), IniDetails::read(QStringLiteral("Server"), QStringLiteral("DataBaseServer")),
-                                                  IniDetails::read(QStringLiteral("Server"), QStringLiteral("DataBaseUser")),
-                                                  IniDetails::read(QStringLiteral("Server"), QStringLiteral("DataBasePassword")));
+        const QByteArray answer = currentReply(edt_ip->text());
         // The answer goes to the port the request came from, not to the listening port.
         socket->writeDatagram(answer, datagram.senderAddress(), quint16(datagram.senderPort()));
         mem_status->appendPlainText(QStringLiteral("سیستم با مشخصات:  آدرس آی پی:  ") + requester
